The run can only be tried out by doing it. To learn whether COMET.DAT, EARTHTRM.DAT and, when encounters are asked for, MESSIER.DAT can be used, a user has to compute every comet and let the result replace the previous report.

With TAVROLIN_CHECK=1 in the environment, the program should ask its usual questions, load the same files with their usual messages, and say how many comets a run would compute and how many it would skip for their designation. It should write no report and exit with 0 when a run could go ahead, and 1 otherwise. Without that setting nothing changes.

At present MAIN goes straight from the dialogue and the catalogue to OPENREPORT, and only after that does it call LOADELEMENTS and look at USABLECOMETS. Everything worth knowing about COMET.DAT is therefore learned with a report already open. If the input is good, the run goes on through RUNPASSES and finishes by replacing the previous report. No path loads the files, says what is in them and stops there.

The missing piece is a way to stop between loading and computing. Someone who has just edited COMET.DAT wants to know whether its records are read, whether some are passed over, and whether the elements are too old for the chosen dates. All three answers are available before the first position is computed. Getting them should cost neither the computation nor the old report.

The switch has to reach MAIN without changing its signature. The command line front end calls MAIN with a thread count and the classic entry calls it with no argument, so a new parameter would mean changes in other files. The program already takes TAVROLIN_DATA and TAVROLIN_DATA_ONLY=1 from the environment, so TAVROLIN_CHECK=1 follows an existing habit and works from both entries. A fifth question in the dialogue is the other obvious route, but it would break every script that feeds the present answers on standard input.

I accept the value "1" only. If the variable is unset, empty or set to "0", CHECKONLY returns false and MAIN opens the report as before. Treating any non-empty value as a request would make TAVROLIN_CHECK=0 suppress the report, which is the opposite of what its author means.

The check belongs after the line that calls LOADNSDATA and before OPENREPORT. At that point the answers are known, and an unusable catalogue has already made MAIN return 1 when FOV is above 0, so that case needs no code of its own. Because OPENREPORT is not reached, there is no temporary file to remove and the old report is not touched. The price is that the check says nothing about whether the report could be opened, which I think is right for something that promises to write no file.

Loading the comets has three parts in MAIN: LOADELEMENTS, the test for no usable comet with its message, and the note about elements far from their epoch. The check needs the same three in the same order, and a second copy would soon drift from the first. I move them into LOADCOMETS, which returns false on either failure, and leave DISCARDREPORT to MAIN, since only a real run has a report to discard. For a normal run the messages, their order and the exit status stay the same. In the case of no usable comet, the message still goes to standard error before the report is discarded.

One thing needs care. The messages about individual records in COMET.DAT are normally printed as the ephemeris pass reaches each comet, so a check that merely loaded the file would hide them. The present code already deals with this when no comet is usable: it calls STARTPASS(1) and then ENDPASS(), and ENDPASS prints whatever the pass has not printed yet. CHECKINPUT uses the same pair after a successful load. The epoch note still comes before those messages, as it does in a run. READEARTHTERMS is called first, so a damaged EARTHTRM.DAT is reported too; it falls back to the built-in terms, so that alone does not make the status 1.

Take a COMET.DAT with five kept records, one of which has a designation the run skips. Today USABLECOMETS() gives 4, the run computes those four comets, and the report is replaced if every write succeeds. With TAVROLIN_CHECK=1 the program prints " .....4 comets to compute, 1 skipped for their designation", returns 0 and leaves the report alone. If FOV is above 0, a second line gives NSCOUNT, the number of deep-sky objects loaded.

Now take a file with two kept records, both skipped. Today the report is opened, "COMET.DAT holds no comet that can be used." goes to standard error, the report is discarded and MAIN returns 1. Under the check the same sentence appears and the status is again 1, but no report is ever opened. The skipped count comes from KEPTCOMETS(), which includes skipped designations, less USABLECOMETS(), so it cannot be negative.

A test should put a known report in place, run both examples with TAVROLIN_CHECK=1, and compare the status, the counts and the report's bytes, which must be unchanged. It should also run once with TAVROLIN_CHECK=0 and confirm that a report is written. The existing tests of the normal run cover the move into LOADCOMETS, provided they compare standard error for a file without usable comets, which still has to be checked.

@@ -1,11 +1,14 @@
 // The run's entry: the globals of the run, and MAIN, which calls the dialogue, loads the
 // catalogue, opens the report, loads the Earth's terms and the comets, runs the ephemeris pass
 // and the encounter pass on request, and finishes the report.
+// With TAVROLIN_CHECK=1 in the environment MAIN stops before the report: it loads the same
+// files with their messages, says what a run would compute, and writes no file.
 #include "TAVROLIN.h"
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CALDATE.h"
@@ -61,6 +64,43 @@
     return 1;
 }
 
+// True when the environment asks for a check of the input instead of a run.
+bool CHECKONLY() {
+    const char *value = std::getenv("TAVROLIN_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Loads the comets for the passes. False, after the messages, when there is none to compute.
+bool LOADCOMETS() {
+    if (!LOADELEMENTS()) return false;
+    if (USABLECOMETS() == 0) {
+        STARTPASS(1);
+        ENDPASS();
+        std::fputs("COMET.DAT holds no comet that can be used.\n", stderr);
+        return false;
+    }
+    // Elements far from their epoch are named once on standard error; the report is untouched.
+    tavrolin::io::note_heading_epoch(stderr, DUMMY, CALENDARTOJD(&TMPDATE), NOINTERVALS, DJD);
+    return true;
+}
+
+// The check of the input, after the dialogue and the catalogue: the exit status, 0 when a run
+// could go ahead. The report is not opened.
+int CHECKINPUT() {
+    std::fputs("\n .....Checking the input, no report is written..\n", stdout);
+    std::fflush(stdout);
+    READEARTHTERMS();
+    if (!LOADCOMETS()) return 1;
+    // The messages on single records, which a run prints as its ephemeris pass reaches them.
+    STARTPASS(1);
+    ENDPASS();
+    const int usable = USABLECOMETS();
+    const int skipped = static_cast<int>(KEPTCOMETS()) - usable;
+    std::printf(" .....%d comets to compute, %d skipped for their designation\n", usable, skipped);
+    if (FOV > 0) std::printf(" .....%d deep-sky objects for the encounters\n", NSCOUNT);
+    return 0;
+}
+
 }  // namespace
 
 int MAIN(unsigned threads) {
@@ -71,6 +111,7 @@
     HEADER();
     if (!DIALOGUE()) return ENDOFINPUT();
     if (FOV > 0 && !LOADNSDATA()) return 1;
+    if (CHECKONLY()) return CHECKINPUT();
 
     if (!OPENREPORT()) return 1;
     std::fputs("\n .....Calculating comet ephemerids..\n", stdout);
@@ -80,19 +121,10 @@
     SUNCACHERESET();
     POSSTORERESET();
 
-    if (!LOADELEMENTS()) {
+    if (!LOADCOMETS()) {
         DISCARDREPORT();
         return 1;
     }
-    if (USABLECOMETS() == 0) {
-        STARTPASS(1);
-        ENDPASS();
-        std::fputs("COMET.DAT holds no comet that can be used.\n", stderr);
-        DISCARDREPORT();
-        return 1;
-    }
-    // Elements far from their epoch are named once on standard error; the report is untouched.
-    tavrolin::io::note_heading_epoch(stderr, DUMMY, CALENDARTOJD(&TMPDATE), NOINTERVALS, DJD);
     // The ephemeris pass and, on request, the encounter pass, the comets on worker threads.
     RUNPASSES(threads);
 
